The caption in the data control bar is cut off at the edge when it is longer than the space the bar has for it. Nothing shows that part of the name is missing, and the full name cannot be seen without widening the window. This makes tables whose names begin alike hard to tell apart. A caption that does not fit should be visibly shortened, with both its beginning and its end readable, and resting the mouse on it should show the whole name. Captions should appear literally, even if they look like markup. Caption() must still return the full text, and a caption that fits should look as it does now.

The caption is a plain QLabel with a sunken panel frame and a minimum width of 120. It takes whatever width the buttons leave over, so how much of the text is seen depends on the window. QLabel does not shorten text by itself: when the string is wider than the label, it is painted from the leading edge and the rest falls outside. The user gets no ellipsis and no tool tip, because nothing in the bar sets one on the label.

SetCaption probably receives the table's name in most cases, and names in one database often share a prefix. With a cut at the right edge, the part that tells two such tables apart is exactly the part that disappears. I therefore want the ellipsis in the middle, so that the start and the end both stay on screen. Qt::ElideMiddle does that, and QFontMetrics does the measuring.

The obvious shortcut would be to elide the string in SetCaption and hand the short form to the label. That breaks two things. Caption() reads lblCaption->text(), so it would return the shortened name, and the right length changes each time the bar is resized. I would then need a second copy of the caption and a resize hook in the bar. It is simpler to let the label keep the full text and shorten it only while painting. Resizing then repaints with the new width, and the existing idea that the label is the one holder of the caption stays intact.

So I make a small QLabel subclass in the anonymous namespace and construct that instead. The lblCaption member is a QLabel*, so its declared type does not change and code that goes through the pointer keeps compiling. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. It overrides paintEvent and event, and both ask the same question, whether the text is wider than the area available for it. If it is not, both pass the event to QLabel, so a caption that fits is painted by the same code as today.

The measured area has to agree with QLabel's own. With a frame and no explicit indent, QLabel leaves half the width of an "x" free on the leading side, inside the contents rectangle. If I reserved that gap on both sides, a label slightly below its preferred width would already count as too narrow and shorten a caption that fits. I therefore take it off one side only, the left one in a left-to-right layout and the right one otherwise. The shortened text is drawn with the label's alignment, palette and enabled state, after drawFrame has drawn the panel.

Take a label 120 pixels wide with a frame one pixel thick and an "x" six pixels wide. The contents are 118 pixels wide and the text area is 115. A caption that measures 200 pixels is today painted from the left and simply stops at the edge; with the subclass it becomes a start, an ellipsis and an end that together fit into 115 pixels. The initial "Data1", at perhaps 35 pixels, is below the limit and goes through QLabel::paintEvent as before. In both cases Caption() returns the complete string.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip from SetCaption. Whether a tip is useful depends on the width at the moment the mouse rests there, and lblCaption is public, so its text can also be set directly. Answering the event when it arrives covers both. When the caption fits, the event goes on to QLabel and no extra tip appears.

Markup needs a decision as well. A QLabel guesses the format of its text by default, so a caption such as "<b>x</b>" shows today as a bold x. The elided drawing would print the tags, and the same caption would look different depending on the width. A caption is a name, so I set Qt::PlainText, and it is shown literally at any width. Tool tips guess in the same way; there I escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line.

A test should set a long caption, give the label a width of 120 and check that Caption() and lblCaption->text() still return the whole string. It can then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name, and check that a short caption brings up no tip. A caption containing "<" and "&" is worth one case, to pin the escaping. The existing expectation that a fresh window's Caption() is "Data1" holds unchanged. The comments that describe the caption's width and where it is stored should mention the shortening too.

@@ -3,18 +3,67 @@
  * refreshing the records of a table, and owns the table model that goes with it. The bar connects
  * no clicked signal itself: it offers the buttons and the record set, and the moving and editing
  * are not done here. SetEditable switches just the buttons that change the number of records.
+ * A caption too long for its place is shortened on screen, and its tool tip shows it in full.
  */
 #include "tableeditor/datacontrol.h"
 
 #include "definitions/tablemodel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavix::tableeditor {
 
 namespace {
+
+// The caption of the bar. One that does not fit is drawn with an ellipsis in the middle, so that
+// both ends of a name stay readable, and its tool tip shows it in full. text() is always the full
+// caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A caption is a name, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tool tip guesses from its text whether it is markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: beside a frame it leaves half an "x" free on the leading side.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isLeftToRight() ? contentsRect().adjusted(indent, 0, 0, 0) : contentsRect().adjusted(0, 0, -indent, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -41,13 +90,13 @@
     row->setSpacing(2);
     btnFirst = Button(this, "btnFirst", QStringLiteral("|◀"), QStringLiteral("最初のレコード"));
     btnPrevious = Button(this, "btnPrevious", QStringLiteral("◀"), QStringLiteral("前のレコード"));
-    lblCaption = new QLabel(QStringLiteral("Data1"), this);
+    lblCaption = new CaptionLabel(QStringLiteral("Data1"), this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFrameShape(QFrame::Panel);
     lblCaption->setFrameShadow(QFrame::Sunken);
     lblCaption->setMinimumWidth(120);
     // Together with the stretch of 1 below, the caption takes all spare width while the buttons
-    // keep theirs; it never gets narrower than 120.
+    // keep theirs; it never gets narrower than 120. Text that needs more than it gets is shortened.
     lblCaption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     btnNext = Button(this, "btnNext", QStringLiteral("▶"), QStringLiteral("次のレコード"));
     btnLast = Button(this, "btnLast", QStringLiteral("▶|"), QStringLiteral("最後のレコード"));
@@ -72,8 +121,8 @@
 
 TTableModel* TDataControl::Recordset() const { return recordset_; }
 void TDataControl::SetCaption(const QString& caption) { lblCaption->setText(caption); }
-// The label itself holds the caption, so there is no second copy to keep in step; before the first
-// SetCaption it is "Data1".
+// The label itself holds the caption in full, even while it draws a shortened one, so there is no
+// second copy to keep in step; before the first SetCaption it is "Data1".
 QString TDataControl::Caption() const { return lblCaption->text(); }
 
 // Moving and refreshing stay possible in a read-only table. Both buttons start enabled, so a
